When the scalable icon cannot be saved, make_icon reports only "cannot write" after the path, whether the file could not be opened or the disk filled up. The message should say which step failed and give the system's reason when there is one, and a failure on closing the file should be reported too.

The scalable branch opens an ofstream on ruo.svg, streams draw_svg() into it and checks the stream once, after flush(). A failed open therefore goes unnoticed until that check and ends in the same "cannot write" as a full disk, and the host's reason is dropped. The stream is closed by its destructor, after the check, so an error that appears only at close is lost. The PNG side already promises "<path>: <cause>" through write_png, so the SVG is the less helpful of the two outputs.

I put the writing into a small write_svg next to draw_svg, which keeps the loop in main short. Reusing create_beside from the PNG code is possible, but it hands back a raw descriptor and would need its own write loop and rename, which is too much for better messages. I keep the ofstream and take the cause from errno. The C++ standard does not promise that a stream sets errno, although the usual libraries leave the system call's value there. So I clear it before opening and again before writing, and when it is still 0 the message simply ends after "cannot open" or "cannot write".

The order at the end matters: close() may reset errno, so I call it only when flush() has succeeded, and then test the stream once for both. Drawing the SVG before the file is opened also keeps unrelated work away from errno.

Suppose that out/scalable/ruo.svg is a directory. The present message is "out/scalable/ruo.svg: cannot write"; the new one on Linux is "out/scalable/ruo.svg: cannot open: Is a directory". If ruo.svg is a symbolic link to /dev/full, the present text is the same "cannot write", while the new one is "out/scalable/ruo.svg: cannot write: No space left on device". A test should pin down these two cases, and also that a successful run still writes exactly what draw_svg() returns.

@@ -2,9 +2,11 @@
 // the middle square of it), and writes it as DIR/SIZE/ruo.png for each SIZE (in pixels, square),
 // or, for the SIZE "scalable", as DIR/scalable/ruo.svg: the picture's own pixels as squares of
 // its colours, which any size shows sharp. The build runs it for the installed icon sizes.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,26 @@
   return svg + "</svg>\n";
 }
 
+// Writes the SVG to `path`. Throws "<path>: cannot open: <cause>" or "<path>: cannot write:
+// <cause>" when that fails; the cause is the host's, left out when the stream leaves none.
+void write_svg(const std::filesystem::path& path) {
+  const std::string svg = draw_svg();
+  const auto fail = [&path](const char* what) {
+    const std::string cause = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    throw std::runtime_error(path.string() + ": " + what + cause);
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    fail("cannot open");
+  errno = 0;
+  out << svg;
+  if (out.flush())  // close() may reset errno, so not after a failure
+    out.close();
+  if (!out)
+    fail("cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +131,7 @@
       if (text == "scalable") {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / text;
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder / "ruo.svg", std::ios::binary);
-        out << draw_svg();
-        if (!out.flush())
-          throw std::runtime_error((folder / "ruo.svg").string() + ": cannot write");
+        write_svg(folder / "ruo.svg");
         continue;
       }
       int size = 0;
